The notification tests cover ReportLine and ShowProgressPath, but SendReportNotification and SendProgressNotification, which callers use after filling a buffer themselves, have no direct test. The tests also never check which window received a message, so a send to the wrong window of the test's class would pass. Please cover the two bare sends, with and without a main window, and check that messages go to the window currently in scanState.mainWindow. Also check the full content of an over-long report line, and texts at exactly the buffer limits and one character beyond. Existing checks must stay.

The header declares four calls, and the comments at the top of this test name only two of them, ReportLine and ShowProgressPath. The other two, SendReportNotification and SendProgressNotification, exist for a caller that has filled scanState.reportLine or scanState.displayPath itself. That is a contract of its own: the call must send the right message and must leave the text the caller stored alone. ReportLine and ShowProgressPath probably go through these functions, but a test should not depend on that guess.

The second weakness is in what a record holds. MainWindowProc receives hwnd, yet the Received it appends keeps only the message, the two parameters and the text. SetUp creates a single window, so the tests have no second destination to compare against. The header promises that the message goes to scanState.mainWindow, and nothing in a record can confirm or refute that.

I therefore add the window as the first member of Received and pass hwnd in both push_back calls. Both use aggregate initialization, so the order of the members matters. Putting the window first matches the parameter order of the window procedure, and the initializer lists then read like the procedure's own arguments.

Recording hwnd is only useful if another window could have received the message. I let SetUp create two windows of the same class, window_ and otherWindow_, both served by MainWindowProc. A message sent to the wrong one of them lands in the same received vector, but with the wrong handle. A second class with its own procedure and its own vector would also work, but it would duplicate the recording code and lose the common order of arrival that one vector gives.

Both windows take identical arguments, so a short loop over the addresses of the two members avoids writing the long CreateWindowExA call twice. ASSERT_NE stays directly after each creation, so a failure still stops the set-up. received.clear() stays after both creations, which means that any message handled during creation is discarded before the test body starts. TearDown has to destroy the second window as well, otherwise one window would be left behind after every test.

With the handle recorded, the existing loop over the three records can also require that r.window equals window_. Suppose a send went to otherWindow_ with the right message and the text "second". Under the present lines that record has the right text and zero parameters, so every check accepts it. Under the new lines the handle differs from window_ and the loop fails.

A fixed comparison with window_ does not show that the destination is read afresh on every call. One new test sets mainWindow to window_, then to otherWindow_, then to null. It sends "first" to window_, then "second" and a path to otherWindow_, and finally "third" and another path while there is no main window. The result must be exactly three records with those handles, and the buffers must hold the last texts. An implementation that remembered the first handle would fail on the second record.

For the bare sends, the new test fills both buffers through FixedText::Set with different texts and then calls SendProgressNotification before SendReportNotification. Using the opposite order from the buffer assignments makes a swapped pair of message numbers visible. I compare with WM_ENABLE and WM_SETREDRAW rather than the project's own constants, because the header commits to those standard messages. The test also checks that both parameters are zero and that both buffers still hold what was stored.

The case without a main window needs the bare sends too. The header says that nothing is sent before there is a main window, and the two calls fit into the existing test right after ShowProgressPath. Its following checks then gain meaning without being altered: received must still be empty, and the report line and the path must still be there after the sends. No separate test is needed for this.

The check on the over-long report line is weaker than it looks. The call formats two paths of 400 characters with five spaces between them, but only the size of 499 is compared. A line of 499 wrong characters would pass. The right result is the first path, the five spaces and the first 94 characters of the second path, because 400 plus 5 plus 94 is 499. I keep the size check and add the comparison with that text. The comment there ignores the spaces, so I correct it to give this sum.

Inputs far beyond the limit do not pin down the limit itself from both sides. In FixedText<500>, Format cuts at 499 characters, and in FixedText<260>, Set cuts at 259. The new boundary test passes a report line of 499 characters and a path of 259, and both must arrive whole. It then appends one character, an x, to each and expects the same texts as before. The extra character differs from the filler, so it would be recognizable in a failure message if it survived.

I considered deriving those lengths from capacity(), but I prefer the literal numbers. The header documents 499 and 259 as behaviour, and a test that computes its expectation from the buffer would silently follow an accidental change of size. I also leave out any use of EnableWindow. The header mentions that the system sends its own WM_ENABLE, but that belongs to the window manager and the main window's handler, not to these four calls.

All of this rests on behaviour that the headers already state, so I expect the program to need no change. The comments do need to follow: the opening comment should speak of four calls and two windows, and the one above Received should explain why the fixture creates a second window. The case to watch in review is the order of the members in Received, since both initializer lists depend on it.

@@ -1,6 +1,6 @@
-// ReportLine and ShowProgressPath, received by a window of the test's own that handles the two
-// messages as the main window will: it copies the text out of the scan state while the sender
-// waits.
+// The four calls of state/notifications.h, received by two windows of the test's own that handle
+// the two messages as the main window will: they copy the text out of the scan state while the
+// sender waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +19,13 @@
 // the window a message whose handler reads that buffer. For each of the two messages,
 // MainWindowProc appends a Received to the global received, copying the buffer's text at that
 // moment. Each later call overwrites the buffer, so a record that holds its own call's text shows
-// the message was handled before that call returned. The fixture resets scanState, creates the
-// window and clears received before each test, and resets scanState again afterwards.
+// the message was handled before that call returned. SendReportNotification and
+// SendProgressNotification send the same messages for a buffer that the test has filled itself.
+// Before each test the fixture resets scanState, creates two windows of one class, so that a
+// record's window tells which of them got the message, and clears received. Afterwards it resets
+// scanState again.
 struct Received {
+    win::HWND window;
     win::UINT message;
     win::WPARAM wParam;
     win::LPARAM lParam;
@@ -34,11 +38,11 @@
 win::LRESULT MainWindowProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam,
                                      win::LPARAM lParam) {
     if (msg == ReportNotification) {
-        received.push_back({msg, wParam, lParam, scanState.reportLine.c_str()});
+        received.push_back({hwnd, msg, wParam, lParam, scanState.reportLine.c_str()});
         return 0;
     }
     if (msg == ProgressNotification) {
-        received.push_back({msg, wParam, lParam, scanState.displayPath.c_str()});
+        received.push_back({hwnd, msg, wParam, lParam, scanState.displayPath.c_str()});
         return 0;
     }
     return win::DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -53,23 +57,29 @@
         wc.lpfnWndProc = MainWindowProc;
         wc.lpszClassName = "NotificationsTestWindow";
         win::RegisterClassA(&wc);
-        window_ = win::CreateWindowExA(0, wc.lpszClassName, AppTitle, win::WS_OVERLAPPEDWINDOW, 0,
-                                       0, 600, 337, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(window_, nullptr);
+        for (win::HWND* window : {&window_, &otherWindow_}) {
+            *window = win::CreateWindowExA(0, wc.lpszClassName, AppTitle, win::WS_OVERLAPPEDWINDOW,
+                                           0, 0, 600, 337, nullptr, nullptr, nullptr, nullptr);
+            ASSERT_NE(*window, nullptr);
+        }
         received.clear();
     }
     void TearDown() override {
+        win::DestroyWindow(otherWindow_);
         win::DestroyWindow(window_);
         scanState = ScanState{};
     }
     platform::BuiltMachine machine_ = platform::MachineBuilder().Install();
     win::HWND window_ = nullptr;
+    win::HWND otherWindow_ = nullptr; // receives only when a test makes it the main window
 };
 
 TEST_F(Notifications, NothingIsSentBeforeThereIsAMainWindow) {
     // mainWindow is still null after the reset, so the texts are stored but no message is sent.
     ReportLine("%s     %s removed", "C:\\a.exe", "W32/Crypt.Trojan");
     ShowProgressPath("C:\\WINDOWS");
+    SendReportNotification();
+    SendProgressNotification();
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(scanState.reportLine.view(), "C:\\a.exe     W32/Crypt.Trojan removed");
     EXPECT_EQ(scanState.displayPath.view(), "C:\\WINDOWS");
@@ -89,6 +99,7 @@
     EXPECT_EQ(received[1].text, "C:\\WINDOWS\\system32");
     EXPECT_EQ(received[2].text, "second");
     for (const Received& r : received) {
+        EXPECT_EQ(r.window, window_);
         EXPECT_EQ(r.wParam, 0u);
         EXPECT_EQ(r.lParam, 0);
     }
@@ -100,9 +111,10 @@
     ReportLine("%s     %s Unable to remove", path.c_str(), path.c_str());
     ShowProgressPath(path.c_str());
     ASSERT_EQ(received.size(), 2u);
-    // The two paths alone make 800 characters; reportLine keeps 499 of them and its terminator,
-    // and displayPath keeps the first 259.
+    // reportLine keeps 499 characters and its terminator: the first path, the five spaces and 94
+    // characters of the second path (400 + 5 + 94). displayPath keeps the first 259.
     EXPECT_EQ(received[0].text.size(), 499u);
+    EXPECT_EQ(received[0].text, path + "     " + path.substr(0, 94));
     EXPECT_EQ(received[1].text, path.substr(0, 259));
 }
 
@@ -117,4 +129,57 @@
     EXPECT_EQ(received[1].text, "line again");
 }
 
+TEST_F(Notifications, TextsAreCutOnlyBeyondTheLimit) {
+    scanState.mainWindow = window_;
+    const std::string line(499, 'r');
+    const std::string path(259, 'p');
+    ReportLine("%s", line.c_str());
+    ShowProgressPath(path.c_str());
+    // One character more than fits: the same texts arrive, without the x.
+    ReportLine("%sx", line.c_str());
+    ShowProgressPath((path + "x").c_str());
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[0].text, line);
+    EXPECT_EQ(received[1].text, path);
+    EXPECT_EQ(received[2].text, line);
+    EXPECT_EQ(received[3].text, path);
+}
+
+TEST_F(Notifications, TheSendsAloneCarryWhatTheCallerStored) {
+    scanState.mainWindow = window_;
+    scanState.reportLine.Set("stored line");
+    scanState.displayPath.Set("C:\\stored");
+    SendProgressNotification();
+    SendReportNotification();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, win::WM_ENABLE);
+    EXPECT_EQ(received[0].text, "C:\\stored");
+    EXPECT_EQ(received[1].message, win::WM_SETREDRAW);
+    EXPECT_EQ(received[1].text, "stored line");
+    for (const Received& r : received) {
+        EXPECT_EQ(r.window, window_);
+        EXPECT_EQ(r.wParam, 0u);
+        EXPECT_EQ(r.lParam, 0);
+    }
+    EXPECT_EQ(scanState.reportLine.view(), "stored line");
+    EXPECT_EQ(scanState.displayPath.view(), "C:\\stored");
+}
+
+TEST_F(Notifications, MessagesGoToTheCurrentMainWindow) {
+    scanState.mainWindow = window_;
+    ReportLine("%s", "first");
+    scanState.mainWindow = otherWindow_;
+    ReportLine("%s", "second");
+    ShowProgressPath("C:\\WINDOWS");
+    scanState.mainWindow = nullptr;
+    ReportLine("%s", "third");
+    ShowProgressPath("D:\\");
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].window, window_);
+    EXPECT_EQ(received[1].window, otherWindow_);
+    EXPECT_EQ(received[2].window, otherWindow_);
+    EXPECT_EQ(scanState.reportLine.view(), "third");
+    EXPECT_EQ(scanState.displayPath.view(), "D:\\");
+}
+
 } // namespace
